The engine text tests barely check the Windows-1252 fallback. The sample for a header without a code page converts the same under the page tested just before it, and an unknown code page is not tested. Make both cases fail if the previous index's page stays in force.

The table sets one code page after another, and the row for code page 0 stands for a header that records none, which must mean Windows-1252. It comes directly after the row for 1257, and its sample is "Größe". Windows-1257 puts "ö" at F6 and "ß" at DF, exactly as Windows-1252 does. If the converters went on using 1257 after `SetIndexCodePage(0)`, both conversion checks in that row would still pass, and only the number from `IndexCodePage()` could reveal a mistake.

The cause is the sample text, so I keep the row and its position and extend the word to "Größe señor". Under 1252 the "ñ" is the byte F1, whereas 1257 decodes F1 as "ń" and has no "ñ" of its own. With the present sample, the bytes for "Größe" read back as "Größe" under either page. With the new one, the bytes ending in "se\xF1or" read back as "señor" under 1252 but as "seńor" under 1257. Moving the row after a Cyrillic page would also separate the two, but the check would then depend silently on row order, so a sample that distinguishes the pages is sturdier.

The header gives the same meaning to a code page that the programs do not know, and no row covers it. I would not put it in the table, because the loop expects `IndexCodePage()` to return any non-zero value unchanged. The documentation settles how text is treated for an unknown page, but it is less explicit about the number reported, so I leave that number out. A separate loop is clearer: it sets a known page first, then 9999, and checks the names from `CodePageName` and `EngineCodePage` as well as both directions of conversion.

The known pages are 1257 and 1251, so the fallback has to replace a Latin page and a Cyrillic one. The sample is "naïve señor", which must become "na\xEFve se\xF1or" and come back unchanged. Under 1257 the bytes EF and F1 are "ļ" and "ń", and under 1251 they are "п" and "с", so a page left over from the previous index shows up at once. The Vietnamese check that follows sets 1258 itself, so it does not depend on the page this loop leaves behind.

@@ -45,7 +45,9 @@
       {874, "สวัสดี", "\xCA\xC7\xD1\xCA\xB4\xD5", "สวัสดี"},
       {1256, "مرحبا", "\xE3\xD1\xCD\xC8\xC7", "مرحبا"},
       {1257, "Ačiū", "A\xE8i\xFB", "Ačiū"},
-      {0, "Größe", "Gr\xF6\xDF" "e", "Größe"},  // a header without a code page: 1252
+      // A header without a code page: 1252. "ö" and "ß" have the same bytes in
+      // 1257, the page before; "ñ" tells the two apart.
+      {0, "Größe señor", "Gr\xF6\xDF" "e se\xF1or", "Größe señor"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cp);
@@ -53,6 +55,19 @@
     EXPECT_EQ(IndexCodePage(), c.cp ? c.cp : 1252);
     EXPECT_EQ(ToEngineText(QString::fromUtf8(c.typed)), c.engine);
     EXPECT_EQ(FromEngineText(c.engine), QString::fromUtf8(c.shown));
+  }
+  // A code page the programs do not know means 1252 as well, whatever page was
+  // in force before: neither of these has "ï" or "ñ".
+  EXPECT_STREQ(CodePageName(9999), "windows-1252");
+  for (const int before : {1257, 1251}) {
+    SCOPED_TRACE(before);
+    SetIndexCodePage(before);
+    SetIndexCodePage(9999);
+    EXPECT_STREQ(EngineCodePage(0), "windows-1252");
+    const QString typed = QString::fromUtf8("naïve señor");
+    const std::string engine = ToEngineText(typed);
+    EXPECT_EQ(engine, "na\xEFve se\xF1or");
+    EXPECT_EQ(FromEngineText(engine), typed);
   }
   // Vietnamese letters go into 1258 as a letter and its tone mark.
   SetIndexCodePage(1258);
